The pointer test for the on-screen steering wheel only drags to the right, so the only result it pins is a clockwise quarter turn. A wheel that ignored which side of its centre the pointer is on would still pass, although the player could then not steer left. Please cover an anticlockwise quarter turn as well, through the same UI hit testing. It should check the wheel's angle, the image's rotation, the car's steering input and the end of the hold on release. The existing clockwise case must keep its name and every check it has.

The present test presses at (640, 450), straight above the wheel's centre, and moves the pointer through (660, 448), (700, 430), (730, 380) and (735, 360). All four points lie to the right of the press. After one frame it expects a `wheelAngle` of 90, an image rotation of 270 about z and a `steerValue` of 90 / 200. It then releases at (735, 360) and expects the hold to be over. No pointer position is ever left of the centre, so half of what the wheel is for has no coverage here.

The gap matters because of how the wheel measures the pointer. `pointerAngle` is declared as an unsigned angle from 0 to 180 degrees between the screen's up and the pointer's direction. The points (735, 360) and (545, 360) therefore both read as 90 degrees, and the sign of the turn has to come from somewhere else, probably from the side of the centre the pointer is on. A mistake in that part would turn the wheel clockwise for both drags, and the present expectations would still hold.

The natural second case is the mirror image of the first about x = 640. The points become (620, 448), (580, 430), (550, 380) and (545, 360), which lie at about 13, 41, 77 and 90 degrees anticlockwise from straight up. They keep the same distances from the centre as the points of the first drag. If one case passes and the other fails, direction is the only thing that differs between them.

For the clockwise drag the expected values stay at 90, 270 and 0.45. For the mirrored drag `wheelAngle` should be -90, since the field is documented as positive clockwise. The image turns by the opposite sign about z, so it should read 90, and because Euler angles are reported from 0 to 360 no wrap is involved. The car should get -90 / 200, which is -0.45. The tolerances can stay as they are, because the geometry is symmetric.

The scene setup is long, and both directions need exactly the same scene, so I don't want to copy it. I turn the present test body into a helper, `checkDrag`, which takes a small `WheelDrag` record with the moves and the three expected values. Two short tests call it. The `ASSERT_TRUE` and `ASSERT_EQ` checks still work there, because the helper returns void and nothing follows the call in either test.

I considered a value-parameterised test, which googletest offers for this. It would put an instantiation prefix and a suffix around the existing test name, so any filter that selects the test by its full name would stop matching. Two plain tests keep `DragThroughTheUiTurnsTheWheelAndSteersTheVehicle` as it is, and the name of the failing test says which direction broke. I also decided against a second drag at the end of the same test. The wheel would still stand at 90 degrees when that drag began, so its expectations would depend on how a released wheel turns back.

The release point must follow the drag. Releasing the mirrored drag at (735, 360) would put the pointer on the opposite side of the wheel, so the helper releases at the last of the given moves. That requires a list with at least one point, and both tests pass four. The shared `CarController::isSteer` flag is still switched off at the end of the helper, so the second test does not start with it left on by the first. Each call also builds its own temporary assets and game.

The comment that lists the four angles and the one that explains why 270 is expected both describe a single direction, so they have to move or be reworded. The angles go next to the points in the clockwise test, and the other test says that its drag is the mirror image. The note about z becomes a general statement that a clockwise turn is negative about z and reads from 0 to 360. The checks on the image and on the car's input keep their form and read their expected values from the record, and the checks of the held flag stay untouched for both directions.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "engine/ui/UiSystem.h"
@@ -20,9 +21,17 @@
 
 using Json = nlohmann::json;
 
+/// One drag that starts straight above the wheel's centre, and the turn it must end in.
+struct WheelDrag {
+    std::vector<Vec2> moves;  ///< screen px, at least one; the pointer is released at the last
+    float wheelAngle;         ///< degrees, positive clockwise
+    float imageAngle;         ///< degrees about z, 0 … 360
+    float steerValue;         ///< the car's steering input, negative to the left
+};
+
 // Presses and drags in screen pixels through the UI system, then follows the turn from the wheel's
 // angle to the image's rotation and the car's steering input.
-TEST(SteeringWheelPointer, DragThroughTheUiTurnsTheWheelAndSteersTheVehicle) {
+void checkDrag(const WheelDrag& drag) {
     TempAssets assets;
     // The scene names this prefab, so it must be in the temporary assets folder before the scene
     // loads.
@@ -62,21 +71,32 @@
     // grows upwards.
     ui.pointerDown(scene, {640, 450});  // straight above the centre
     EXPECT_TRUE(steering.wheelBeingHeld);
-    // From straight up, the points lie at about 13, 41, 77 and 90 degrees clockwise, and all stay
-    // within the image.
-    for (Vec2 p : {Vec2{660, 448}, Vec2{700, 430}, Vec2{730, 380}, Vec2{735, 360}}) ui.pointerMove(scene, p);
+    for (Vec2 p : drag.moves) ui.pointerMove(scene, p);
     // The angle, the image and the car's input are read after a frame has run on the finished
     // drag.
     runtime.frame(0.01f);
-    EXPECT_NEAR(steering.wheelAngle, 90, 1e-2f) << "a quarter turn clockwise";
-    // Clockwise is a negative turn about z, so -90 degrees reads as 270.
-    EXPECT_NEAR(scene.find("Canvas/Wheel")->localEulerAngles().z, 270, 1e-2f) << "the image turns with it";
-    EXPECT_NEAR(car.inputs.steerValue, 90.0f / 200, 1e-4f);
+    EXPECT_NEAR(steering.wheelAngle, drag.wheelAngle, 1e-2f) << "positive is clockwise";
+    // Clockwise is a negative turn about z, and the angle reads as 0 … 360.
+    EXPECT_NEAR(scene.find("Canvas/Wheel")->localEulerAngles().z, drag.imageAngle, 1e-2f) << "the image turns with it";
+    EXPECT_NEAR(car.inputs.steerValue, drag.steerValue, 1e-4f);
 
-    ui.pointerUp(scene, {735, 360});
+    ui.pointerUp(scene, drag.moves.back());
     // Checked with no frame in between: the release itself ends the hold.
     EXPECT_FALSE(steering.wheelBeingHeld);
     CarController::isSteer = false;
 }
 
+TEST(SteeringWheelPointer, DragThroughTheUiTurnsTheWheelAndSteersTheVehicle) {
+    // From straight up, the points lie at about 13, 41, 77 and 90 degrees clockwise, and all stay
+    // within the image. -90 degrees about z reads as 270.
+    checkDrag({{Vec2{660, 448}, Vec2{700, 430}, Vec2{730, 380}, Vec2{735, 360}}, 90, 270, 90.0f / 200});
+}
+
+// The pointer's angle from straight up is unsigned, so only a drag on the left shows that the wheel
+// tells the two sides apart.
+TEST(SteeringWheelPointer, AnticlockwiseDragTurnsTheWheelAndSteersTheOtherWay) {
+    // The clockwise drag mirrored about the centre's x of 640.
+    checkDrag({{Vec2{620, 448}, Vec2{580, 430}, Vec2{550, 380}, Vec2{545, 360}}, -90, 90, -90.0f / 200});
+}
+
 }  // namespace
